The ShaderProgram tests build programs only with the two-argument addShader and never ask isLinked. The overload that takes #define lines, through which one source becomes several programs, could drop or misplace its defines without a test failing.

Please cover both. One fragment file built with different defines should give programs that differ in just the uniforms those defines control, and setting a uniform that a variant leaves out should stay harmless. isLinked should be checked before a link, after a failed link and after a good one, and through a copy.

ShaderProgram has two ways to add a stage: one takes a path and a type, the other also takes a string of #define lines to be placed after the file's #version line. It also has isLinked, which reports whether the last link succeeded and is false before one. The helper buildFromFiles uses only the shorter addShader, and the test that checks a good link asks GL for GL_LINK_STATUS directly. Neither the longer overload nor isLinked is exercised here.

The overload with defines deserves attention because its failures are quiet. A fragment source that wraps optional parts in #ifdef is valid GLSL with or without the define. If the defines were lost, the stage would still compile, the program would still link, and nothing would be printed. The only visible sign would be a missing uniform, and the setters ignore an unknown name silently by design.

So the tests have to look at what the linked program contains, not just at whether it links. The most direct evidence is the set of uniform names GL knows after linking. If a uniform's declaration sits inside a conditional block, its location is -1 whenever that block is left out, whatever the linker decides to optimise. That makes the negative checks as dependable as the positive ones.

I want a dedicated fragment source for this, variantSource, rather than conditionals in fragmentSource. The existing source feeds the setter and texture tests, which probably rely on all its uniforms being active, and conditionals there would make those tests harder to read. The new source always declares first, declares second when LAYERS is greater than 1, and declares level when FADED is defined. Each optional uniform also contributes to colour, because a linker may drop a uniform that does not affect the output.

The two switches are deliberately of different kinds. FADED is a bare name tested with #ifdef, while LAYERS carries a value that is compared in #if. LAYERS needs a default, since desktop GLSL does not treat an undefined name in #if as zero. The source therefore defines it as 1 under #ifndef directly after the #version line. This default also checks placement: the supplied defines have to come before it to take effect, and if they came later, LAYERS would already be 1 when they were reached.

Take "#define LAYERS 2\n" as an example. With the define in place, the #ifndef block is skipped, second is declared and sampled, and hasUniform returns true for it. If the overload ignored its third argument, LAYERS would become 1, second would not exist, glGetUniformLocation would return -1, and the check would fail. With only the helpers of today, which pass no defines, no test could tell these two outcomes apart.

The comparison needs a program built without defines from the same file. buildFromFiles already accepts a fragment source as its third argument, so it can build that one through the plain overload. A small buildVariant handles the other programs and writes the same text to the same file names, which means the defines are the only difference between the programs. I build the plain program last on purpose, so that defines which somehow carried over from an earlier build would show up in it as an unexpected second or level.

I considered giving buildFromFiles a defaulted defines parameter instead. That would either send every existing caller through the longer overload or need a branch to choose between the two, and the shorter overload would lose most of its own coverage in the first case. A separate helper keeps it plain which overload a test uses. The comment on buildFromFiles also has to change, because "the two sources above" stops being accurate once a third source stands there.

A second case covers how variants are used in practice: the same setter calls are made for every variant, and a variant without the uniform ignores its call. For the FADED program, setParam("level", 0.75f) must read back as 0.75. For the plain program the same call meets location -1, which GL ignores, so drainErrors must return an empty string. The test sets the current program back to 0 at the end so that neither program outlives its owner.

For isLinked, the contract speaks of the last link, so a single check after a good build is not enough. I want one program to pass through each state: new, with stages attached but not linked, after a failed link, and after a later link that succeeds. An implementation that answered true as soon as stages were attached, or that kept the first result forever, would fail one of these steps.

The failing link comes from a fragment stage that has a function but no main. The stage compiles and the link cannot succeed. Recovery then needs no detaching: desktop GL links several shader objects of the same stage together, so adding fragmentSource, which has a main, completes the program. The helper stage declares no output, so it shares no global with the second file that could conflict. I capture stdout around the failing compile and check that it starts with "Link error\n", so the false that follows is known to come from a link that really ran and failed.

Two existing places gain a short check. In the test of good stages, isLinked should agree with the GL_LINK_STATUS that is already read as GL_TRUE there. In the map test, the copy handed out by value should report true although the stages were added through the program the map holds. That checks that a copy reports the link state of the GL program it shares.

There are limits I keep to on purpose. I do not ask isLinked on a program that has been moved from, because the header does not spell out that answer and a query on program 0 could raise a GL error. I also do not check the line numbers in compile logs when defines are inserted, since log text depends on the driver. Nor do I call addTexture for a sampler that a variant lacks, because whether such a call uses up a texture unit is not stated.

hasUniform is meaningful only for a linked program, since glGetUniformLocation raises an error on an unlinked one. The variant test therefore asserts isLinked on its three programs before it asks for any name, and also expects the builds to print nothing. If a define broke the GLSL, the failure would then appear as a printed log and a failed link, not as a puzzling missing uniform. The opening comment of the test source should name defines too, so that a reader knows this is where they are covered.

@@ -1,4 +1,5 @@
-// Linking, diagnostics, uniform setters, texture units and shared ownership of a ShaderProgram.
+// Linking, diagnostics, variants built with defines, uniform setters, texture units and shared
+// ownership of a ShaderProgram.
 #include "GLTest.h"
 #include <zf_engine/Matrix.h>
 #include <zf_engine/ShaderProgram.h>
@@ -40,12 +41,50 @@
                                    "    colour = texture(first, offset) + texture(second, offset) + vec4(level, float(mode), 0, 1);\n"
                                    "}\n";
 
-// A program built through addShader and compile from the two sources above.
+// One source for several programs: LAYERS and FADED choose which uniforms it declares. The default
+// of LAYERS stands right after the #version line, so a define has to be placed before it to count.
+const char* const variantSource = "#version 410 core\n"
+                                  "#ifndef LAYERS\n"
+                                  "#define LAYERS 1\n"
+                                  "#endif\n"
+                                  "uniform sampler2D first;\n"
+                                  "#if LAYERS > 1\n"
+                                  "uniform sampler2D second;\n"
+                                  "#endif\n"
+                                  "#ifdef FADED\n"
+                                  "uniform float level;\n"
+                                  "#endif\n"
+                                  "out vec4 colour;\n"
+                                  "void main() {\n"
+                                  "    colour = texture(first, vec2(0.5));\n"
+                                  "#if LAYERS > 1\n"
+                                  "    colour += texture(second, vec2(0.5));\n"
+                                  "#endif\n"
+                                  "#ifdef FADED\n"
+                                  "    colour *= level;\n"
+                                  "#endif\n"
+                                  "}\n";
+
+// A program built through addShader and compile from vertexSource and the given fragment source.
 void buildFromFiles(const ScratchDir& scratch, ShaderProgram& program, const char* fragment = fragmentSource)
 {
     program.addShader(scratch.write("program.vs", vertexSource).c_str(), GL_VERTEX_SHADER);
     program.addShader(scratch.write("program.fs", fragment).c_str(), GL_FRAGMENT_SHADER);
     program.compile();
+}
+
+// The same from variantSource, with the defines given to its fragment stage.
+void buildVariant(const ScratchDir& scratch, ShaderProgram& program, const std::string& defines)
+{
+    program.addShader(scratch.write("program.vs", vertexSource).c_str(), GL_VERTEX_SHADER);
+    program.addShader(scratch.write("program.fs", variantSource).c_str(), GL_FRAGMENT_SHADER, defines);
+    program.compile();
+}
+
+// Whether a linked program has an active uniform of this name.
+bool hasUniform(const ShaderProgram& program, const char* name)
+{
+    return glGetUniformLocation(program.getProgramID(), name) != -1;
 }
 
 std::string programLog(GLuint program)
@@ -95,6 +134,7 @@
     glGetProgramiv(program.getProgramID(), GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(linked, GL_TRUE);
     EXPECT_EQ(attached, 2) << "the stages stay attached after linking";
+    EXPECT_TRUE(program.isLinked());
 }
 
 TEST_F(ShaderProgramGLTest, LinkFailurePrintsLinkErrorThenValidateError)
@@ -149,6 +189,73 @@
     EXPECT_FALSE(glIsShader(shaders[1]));
 }
 
+TEST_F(ShaderProgramGLTest, IsLinkedFollowsTheLastLink)
+{
+    ScratchDir scratch;
+    ShaderProgram program;
+    EXPECT_FALSE(program.isLinked()) << "nothing has been linked yet";
+    const char* noMain = "#version 410 core\nvec4 shade() { return vec4(1.0); }\n";
+    program.addShader(scratch.write("program.vs", vertexSource).c_str(), GL_VERTEX_SHADER);
+    program.addShader(scratch.write("helper.fs", noMain).c_str(), GL_FRAGMENT_SHADER);
+    EXPECT_FALSE(program.isLinked()) << "attaching stages is not linking";
+    testing::internal::CaptureStdout();
+    program.compile();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("Link error\n", 0), 0u) << printed;
+    EXPECT_FALSE(program.isLinked()) << "the fragment stage has no main";
+
+    // GL links several shaders of one stage together, so a second fragment file that has a main
+    // completes the program.
+    program.addShader(scratch.write("program.fs", fragmentSource).c_str(), GL_FRAGMENT_SHADER);
+    program.compile();
+    EXPECT_TRUE(program.isLinked());
+}
+
+TEST_F(ShaderProgramGLTest, DefinesSelectTheVariantOfOneSource)
+{
+    ScratchDir scratch;
+    ShaderProgram layered, both, plain;
+    testing::internal::CaptureStdout();
+    buildVariant(scratch, layered, "#define LAYERS 2\n");
+    buildVariant(scratch, both, "#define LAYERS 2\n#define FADED\n");
+    // Last, so that defines carried over from the builds before would show.
+    buildFromFiles(scratch, plain, variantSource);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(layered.isLinked());
+    ASSERT_TRUE(both.isLinked());
+    ASSERT_TRUE(plain.isLinked());
+
+    EXPECT_TRUE(hasUniform(layered, "first"));
+    EXPECT_TRUE(hasUniform(layered, "second"));
+    EXPECT_FALSE(hasUniform(layered, "level"));
+    EXPECT_TRUE(hasUniform(both, "first"));
+    EXPECT_TRUE(hasUniform(both, "second"));
+    EXPECT_TRUE(hasUniform(both, "level"));
+    EXPECT_TRUE(hasUniform(plain, "first"));
+    EXPECT_FALSE(hasUniform(plain, "second"));
+    EXPECT_FALSE(hasUniform(plain, "level"));
+}
+
+TEST_F(ShaderProgramGLTest, SettersSkipWhatAVariantLeavesOut)
+{
+    ScratchDir scratch;
+    ShaderProgram faded, plain;
+    buildVariant(scratch, faded, "#define FADED\n");
+    buildFromFiles(scratch, plain, variantSource);
+    ASSERT_TRUE(faded.isLinked());
+    ASSERT_TRUE(plain.isLinked());
+    // The caller makes the same calls for either variant; only faded has the uniform.
+    for (ShaderProgram* program : {&faded, &plain}) {
+        program->use();
+        program->setParam("level", 0.75f);
+    }
+    EXPECT_EQ(drainErrors(), "");
+    GLfloat level = 0;
+    glGetUniformfv(faded.getProgramID(), glGetUniformLocation(faded.getProgramID(), "level"), &level);
+    EXPECT_EQ(level, 0.75f);
+    glUseProgram(0);
+}
+
 TEST_F(ShaderProgramGLTest, UseMakesTheProgramCurrent)
 {
     ScratchDir scratch;
@@ -310,6 +417,7 @@
         buildFromFiles(scratch, programs.at("sky"));
         {
             ShaderProgram handedOut = programs.at("sky");
+            EXPECT_TRUE(handedOut.isLinked()) << "a copy shares the link state";
             handedOut.use();
             EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(id));
         }
